The layout fuzz entry only prints its document in printer mode, so no fuzzed layout is ever taken through the print preview that operators also use. Have it preview the document too, and treat a preview file that survives a successful discard as a fault.

PrintDocument passes report::kPrintToPrinter to BeginPrintJob and ignores what EndPrintJob answers, and FuzzLayout calls it once. Mode 512 is therefore not reached from here. In that mode the report control makes a preview, which waits in a file until it is shown and then discarded. Writing those pages to a file and reading them back is probably separate code from the PDF output, and a strange layout can upset it independently.

I make the print mode a parameter of PrintDocument instead of writing a second function. The line checks, the print options and the repeats on a full page are the same for both modes, and a copy of that sequence could drift from the first. The second job runs on the same control, so it also covers starting a job after an earlier one has ended. ShowPreview and DiscardPreview run only when the mode is kPrintToPreview and EndPrintJob answers kResultOk, because otherwise there is no finished preview to show.

For a layout that loads and prints, the entry today runs one job in mode 256 and then opens the designer. With the change it runs the mode 256 job, then a mode 512 job whose pages are shown and discarded, and then opens the designer. For a file that BeginPrintJob refuses, for example with kResultBadLayout (-102), PrintDocument returns at once today. It will do the same in both calls, so such input still goes on to the designer.

The property to pin down is that after DiscardPreview answers kResultOk, nothing exists at PreviewFileFor for that layout. A leftover file would be a document left on the disk and could leak into the next input. I trap only on that answer, since any other code is an error the engine has reported. The existence test takes an error_code, so a file system error does not throw. The comment at the top of the file has to mention the preview as well.

@@ -1,7 +1,8 @@
 // A layout file printed as Utilita prints a document: page part, lines
 // repeated on a new page while the engine asks, footer, then the job ends
 // in a PDF file beside the layout (the scripted screens have no printer);
-// then the designer is opened on it.
+// then the same document goes to a preview, shown and discarded; then the
+// designer is opened on the layout.
 #include "fuzz_entries.h"
 #include "fuzz_scratch.h"
 
@@ -38,9 +39,10 @@
     control.AddLineField("importo", amount, report::kFieldTypeNumeric, report::ColumnType::Currency);
 }
 
-void PrintDocument(report::ReportControl& control) {
+// The whole document in one print mode; a preview is shown and discarded too.
+void PrintDocument(report::ReportControl& control, std::int32_t printMode) {
     std::string layoutFile = kLayoutFile;
-    if (control.BeginPrintJob(report::kProjectList, layoutFile, report::kPrintToPrinter, 2, nullptr, "Stampa") !=
+    if (control.BeginPrintJob(report::kProjectList, layoutFile, printMode, 2, nullptr, "Stampa") !=
         report::kResultOk)
         return;
     // The lines looked at before the options, as the programs do.
@@ -60,7 +62,13 @@
     }
     while (control.FinishLines() == report::kResultRepeat) {
     }
-    control.EndPrintJob(0);
+    if (control.EndPrintJob(0) != report::kResultOk || printMode != report::kPrintToPreview) return;
+    control.ShowPreview(layoutFile, "Anteprima di stampa", nullptr);
+    // A preview discarded leaves no file behind.
+    std::error_code ec;
+    if (control.DiscardPreview(layoutFile, "Anteprima di stampa") == report::kResultOk &&
+        fs::exists(report::ReportControl::PreviewFileFor(layoutFile), ec))
+        __builtin_trap();
 }
 
 // A layout this program holds is written and read back the same.
@@ -94,7 +102,8 @@
     {
         report::ReportControl control;
         DeclareHeader(control);
-        PrintDocument(control);
+        PrintDocument(control, report::kPrintToPrinter);
+        PrintDocument(control, report::kPrintToPreview);
         // The designer's opening too: a damaged file kept aside, what lies off the paper brought onto it.
         std::string layoutFile = kLayoutFile;
         control.OpenLayoutDesigner(nullptr, "Impostazione modulo Fattura", report::kProjectList, layoutFile);
